BM_StartUp should report the cost of a start-up alone. Today its time also includes tearing down each round's App, and what the fake platform records piles up from round to round. Keep both out of the figure, even though it will no longer compare with earlier ones.

BM_StartUp declares `App fresh(s.fake)` inside the loop body, so the App is destroyed at the closing brace of each round while the clock is still running. The comment above the function says that it times the whole start-up, but the figure is really start-up plus teardown. An App holds a table of 1001 rows with seven strings each, so destroying a loaded one means many string destructors and is not free. The second problem is that every round uses the same `s.fake`. FakePlatform appends to vectors such as `messages`, `shownForms` and `trayCalls`, and nothing in the loop empties them, so later rounds pay for reallocations that belong to the test double.

The teardown has to happen at a point I choose, between `PauseTiming` and `ResumeTiming`. I hold the App in a `std::optional`, construct it in place because App cannot be copied, and call `reset()` once the clock is stopped. An inner scope that ends just after `PauseTiming` would also work, but then the position of a brace decides what is measured, and a later reader could easily break that. A new FakePlatform per round would remove the build-up too, but it would add another construction to keep out of the timing. Clearing the three vectors is enough and leaves the platform's settings alone.

Suppose each start-up records one message. After 100 rounds the present loop has added 100 entries to `messages`, on top of any the fixture left there. With the new loop the vector is empty after every round, and since `clear()` normally keeps the capacity, later rounds rarely need to allocate for it. If a start-up took 5 ms and the teardown 0.2 ms, the present loop would report about 5.2 ms and the new one about 5 ms.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which matters little for a benchmark reported in milliseconds. Construction, `Dispatch` and `MainForm_Load` stay inside the timed part, and `recordCount` is still read before the App goes away. The reported number should fall somewhat, so a comparison with older figures would show a gain that is not a faster program. There is no result to assert here. What is worth checking is that the benchmark still runs to completion and that the three vectors are empty after the loop.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace tabbern {
@@ -82,13 +83,21 @@
 
 // Each round builds a fresh App on the same fake platform and files, so it times the whole
 // start-up, including both loads. The empty ignore file keeps each start-up from stopping at the
-// already-running question.
+// already-running question. The clock stands still while the App is destroyed and the fake's
+// records are emptied: neither is part of a start-up, and the records would grow every round.
 void BM_StartUp(benchmark::State& state) {
     FullStore s;
     for (auto _ : state) {
-        App fresh(s.fake);
-        Dispatch(fresh, [&] { MainForm_Load(fresh); });
-        benchmark::DoNotOptimize(fresh.recordCount);
+        std::optional<App> fresh(std::in_place, s.fake);
+        Dispatch(*fresh, [&] { MainForm_Load(*fresh); });
+        benchmark::DoNotOptimize(fresh->recordCount);
+
+        state.PauseTiming();
+        fresh.reset();
+        s.fake.messages.clear();
+        s.fake.shownForms.clear();
+        s.fake.trayCalls.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
